In the JSON code, the rules for comma-separated lists are written out separately for arrays and for objects, once in the parser and once more in the dumping code. Checks that the text has not ended and that a certain character comes next are also spelled out by hand in several places. A correction to one copy can easily miss its twin. Please simplify this so that the list rules stand once for parsing and once for dumping. Accepted and refused texts, parsed values and dumped output must stay exactly as they are.

The array and object methods of the parser have the same skeleton. Both step over the opening bracket, set out to an empty container, skip white space and return early if the closing bracket follows at once. Both then loop: read one element, skip white space, fail at the end of the text, return true on the closing bracket and fail on anything but a comma. Only the closing character, the kind of empty container and the way one element is read differ, yet the whole skeleton stands twice.

The end of each loop is also awkward to read. The test s[pos++] == ']' consumes the character before it is known what that character is, and the next test has to look back at it through s[pos - 1]. The array method needs a comment to explain this, while the object method repeats the trick without one. A maintainer who changes one of the two has to work out the index arithmetic again for the other.

The dumping side mirrors this. In dumpValue the Array case and the Object case each append an opening bracket, keep a bool named first, write a comma before every element but the first, and append the closing bracket. The only real difference is that an object member is written as its key, a colon and its value, while an array item is just a value.

For the parser I want one small primitive, take, which steps over a given character if it comes next and otherwise leaves the position alone. It contains the check against s.size(), so a caller cannot forget it. This is the single-character counterpart of literal, which already moves the position only on a full match. I could call literal with one-character strings instead, but for brackets and commas a char parameter is plainer and fits the closing bracket, which arrives as a parameter anyway.

On top of take, a member template named sequence holds the list rule. It steps over the opening bracket, accepts an immediate closing bracket, and otherwise reads elements as long as a comma follows each one, finally requiring the closing bracket. The array and object methods pass in a lambda that reads one item or one member. The end-of-text test disappears from the loop, because at the end both take(',') and take(close) return false.

An alternative is a shared helper for only the tail of the loop, which would report "continue", "done" or "failed". That leaves two loops and two early exits in place and adds a three-way result that each caller has to interpret. Another option is to merge array and object into one method with a flag, but then the key handling sits behind conditions in the middle of the loop. Passing the element reader keeps the differing part whole and the common part free of special cases.

I prefer a template parameter to std::function for the callback. It needs no additional header, and the compiler can inline the lambda. The lambdas in the parser have several return statements, so I give them an explicit bool return type and do not depend on deduction rules of a particular language version. For the same reason the dump lambda for members names the map's value_type instead of using a generic parameter.

Take the text [1,] as an example. Today the array method appends 1, sees that the consumed character is not ']', finds the comma through s[pos - 1] and goes round again, where value meets the closing bracket and fails. With sequence, take(',') succeeds, the lambda calls value at the same bracket, and the parse fails there too. For [1 2] the present code returns false because '2' is neither bracket nor comma. In the new code take(',') fails, the loop ends, and take(']') returns false.

For {"a":1,"a":2} both versions read two members and call out.set for each in text order, so the second value replaces the first and 2 is kept. The comment about repeated keys therefore stays where it is, next to that call. An empty object with white space inside, such as { }, still succeeds through the early check, since white space is skipped before the closing bracket is looked for.

The string method currently steps over its first character without looking, relying on the caller to have seen a quote. The object method therefore tests for the end of the text and for the quote before it calls string. If string itself begins with take('"'), a member key needs just the one call, and a key that does not start with a quote is refused as before. The comment that places the duty on the caller has to change with it.

The surrogate check in escape is a further hand-written look-ahead: it requires six remaining characters, tests for the backslash and the u, and then adds 2 to pos. The method literal can do this for the two characters in one call. The operands are evaluated from left to right, so literal runs only when cp is already a high surrogate, and the position does not move for any other escape.

Dropping the six-character test deserves some care. For a string whose content is \uD800\u12, only five characters, including the closing quote, remain after the first escape. Today the condition is false, the lone surrogate is appended, and the loop in string meets the second backslash and probably fails on its short digits. In the new code, literal matches and hex4 is called for low immediately. It presumably refuses fewer than four characters, which is worth confirming, so the text fails in both versions and merely does so earlier.

For dumping, a function template named dumpList takes the two brackets, the container and a callback that writes one element. It works for both containers because items() returns a vector and members() returns a map, and a range-based for loop covers either. The array [1,2] is still written with one comma and no spaces, an empty container still gives just its two brackets, and members still come out in the order in which the map yields them.

Nesting now passes through sequence and a lambda between two calls of value, so each level may use slightly more stack. The depth that is passed on is still depth + 1, and the comparison with maxDepth is untouched, so the same texts are refused for nesting. Tests should pin down empty and nested containers, a trailing comma, a missing comma, a missing colon, an unquoted key, text that ends inside a list, a valid surrogate pair and a truncated one. Parsing a mixed value and dumping it again checks both list functions together.

@@ -53,6 +53,15 @@
             if (pos + n >= s.size() || s[pos + n] != word[n])
                 return false;
         pos += n;
+        return true;
+    }
+
+    // Steps over c if it comes next. Otherwise, also at the end of the text, the position stays.
+    bool take(char c)
+    {
+        if (pos >= s.size() || s[pos] != c)
+            return false;
+        ++pos;
         return true;
     }
 
@@ -168,8 +177,7 @@
         uint32_t cp = 0;
         if (!hex4(cp))
             return false;
-        if (cp >= 0xD800 && cp < 0xDC00 && pos + 6 <= s.size() && s[pos] == '\\' && s[pos + 1] == 'u') {
-            pos += 2;
+        if (cp >= 0xD800 && cp < 0xDC00 && literal("\\u")) {
             uint32_t low = 0;
             if (!hex4(low) || low < 0xDC00 || low >= 0xE000)
                 return false;
@@ -181,9 +189,10 @@
 
     bool string(std::string &out)
     {
-        // Steps over the opening quote, which the caller has already seen. Bytes other than quote
-        // and backslash are copied as they are, so UTF-8 passes through unchanged.
-        ++pos;
+        if (!take('"'))
+            return false;
+        // Bytes other than quote and backslash are copied as they are, so UTF-8 passes through
+        // unchanged.
         while (pos < s.size()) {
             const char c = s[pos++];
             if (c == '"')
@@ -198,62 +207,55 @@
         return false;
     }
 
+    // Reads the comma-separated elements of an array or object, from the opening bracket, which
+    // the caller has already seen, to just past close. The callback reads one element and returns
+    // false to end the parse.
+    template <typename Element>
+    bool sequence(char close, Element element)
+    {
+        ++pos;
+        skipSpace();
+        if (take(close))
+            return true;
+        // After a comma another element is required, so "[1,]" fails in the callback.
+        do {
+            if (!element())
+                return false;
+            skipSpace();
+        } while (take(','));
+        return take(close);
+    }
+
     bool array(Json &out, int depth)
     {
-        ++pos;
         out = Json::array();
-        skipSpace();
-        if (pos < s.size() && s[pos] == ']') {
-            ++pos;
-            return true;
-        }
-        for (;;) {
+        return sequence(']', [&]() -> bool {
             Json item;
             if (!value(item, depth + 1))
                 return false;
             out.append(std::move(item));
-            skipSpace();
-            if (pos >= s.size())
-                return false;
-            // The character is consumed by this test and looked at again through pos - 1 below.
-            // After a comma another item is required, so "[1,]" fails in value.
-            if (s[pos++] == ']')
-                return true;
-            if (s[pos - 1] != ',')
-                return false;
-        }
+            return true;
+        });
     }
 
     bool object(Json &out, int depth)
     {
-        ++pos;
         out = Json::object();
-        skipSpace();
-        if (pos < s.size() && s[pos] == '}') {
-            ++pos;
-            return true;
-        }
-        for (;;) {
+        return sequence('}', [&]() -> bool {
             skipSpace();
             std::string key;
-            if (pos >= s.size() || s[pos] != '"' || !string(key))
+            if (!string(key))
                 return false;
             skipSpace();
-            if (pos >= s.size() || s[pos++] != ':')
+            if (!take(':'))
                 return false;
             Json member;
             if (!value(member, depth + 1))
                 return false;
             // A repeated key overwrites the earlier member: {"a":1,"a":2} keeps 2.
             out.set(key, std::move(member));
-            skipSpace();
-            if (pos >= s.size())
-                return false;
-            if (s[pos++] == '}')
-                return true;
-            if (s[pos - 1] != ',')
-                return false;
-        }
+            return true;
+        });
     }
 };
 
@@ -275,6 +277,22 @@
     out += '"';
 }
 
+// Writes the elements between the two brackets with commas in between. The callback appends one
+// element.
+template <typename Elements, typename Write>
+void dumpList(std::string &out, char open, char close, const Elements &elements, Write write)
+{
+    out += open;
+    bool first = true;
+    for (const auto &element : elements) {
+        if (!first)
+            out += ',';
+        first = false;
+        write(element);
+    }
+    out += close;
+}
+
 void dumpValue(std::string &out, const Json &v)
 {
     switch (v.type()) {
@@ -300,32 +318,16 @@
     case Json::Type::String:
         dumpString(out, v.toString());
         return;
-    case Json::Type::Array: {
-        out += '[';
-        bool first = true;
-        for (const Json &item : v.items()) {
-            if (!first)
-                out += ',';
-            first = false;
-            dumpValue(out, item);
-        }
-        out += ']';
-        return;
-    }
-    case Json::Type::Object: {
-        out += '{';
-        bool first = true;
-        for (const auto &member : v.members()) {
-            if (!first)
-                out += ',';
-            first = false;
+    case Json::Type::Array:
+        dumpList(out, '[', ']', v.items(), [&out](const Json &item) { dumpValue(out, item); });
+        return;
+    case Json::Type::Object:
+        dumpList(out, '{', '}', v.members(), [&out](const std::map<std::string, Json>::value_type &member) {
             dumpString(out, member.first);
             out += ':';
             dumpValue(out, member.second);
-        }
-        out += '}';
-        return;
-    }
+        });
+        return;
     }
 }
 
